A computer's identity can be stored while the system does not give its machine identifier or its account name, and the copies then hold an empty machine or account. Once the system does give them, thisComputer no longer recognises such a stored identity in most cases and makes a new installation identifier. The computer then probably looks like a stranger to its own earlier update marks. Please let such an identifier stay and be completed with what is known now, provided the copies that hold an identifier agree on it and none names a different machine or account.

thisComputer decides through the madeHere lambda whether a stored copy belongs to this computer. The lambda wants a non-empty installation and exact equality of both machine and account with the fresh values in here. An empty stored field therefore counts as a mismatch as soon as the system gives a value, although empty really means that the value was not known when the copy was written. Both win::machineId and win::userName are documented to come back empty, so such copies can arise on an ordinary computer.

One branch already tolerates a missing machine: the one for a program that kept no machine. It requires inFile.installation to be empty, so it serves settings that have no file beside them. An identity settled by the present code normally sits in both places, and then that branch does not apply. Control falls to the last else, where QUuid::createUuid makes a new identifier.

Take two copies that both hold an empty machine, the account "user" and the installation "A", on a system that now yields the machine key "K" and the account "user". Today madeHere compares "" with "K" and rejects both copies, the older-program branch is closed because the file holds "A", and a fresh identifier replaces "A". With the new branch, the file may be from here, the settings agree on "A", and here.installation becomes "A" with the machine "K". Since the copies differ from here, they are due to be written, as the comment below the chain describes, and later calls can match them through madeHere.

The simplest alternative would be to loosen madeHere itself, so that an empty field always matches. I do not want that, because the file is asked first: a file with an empty machine and identifier "B" would then win over settings that match this computer exactly with identifier "A". Keeping madeHere strict and trying the incomplete copies only after it and after the older-program branch means that each identifier accepted today is still accepted, and from the same copy. The new branch only takes over cases that otherwise end in a new identifier.

The looser rule needs its own limits. A stored field is compatible when it is empty or equal to the current one, so a copy that names a different machine or account is still refused. When both copies hold an installation, both must pass that test and hold the same one. If the settings say "A" and the file says "B", both without a machine, nothing tells which is right, and a new identifier is made as before. If the file has no machine but the settings name another machine for the same "A", that is evidence of a copy from elsewhere, and "A" is refused as well.

A lost copy must not block this. If the settings hold no installation and the file holds the machine "K", an empty account and "B", the present lines compare "" with "user" and replace "B". The new lines keep "B" on the strength of the file alone. The mirrored case, where only the settings hold an identifier with the right machine and an empty account, is kept too. The tolerance runs in one direction: if the system gives no machine now, a copy that names one still does not match, because nothing can then confirm that it was made here.

There is a price. A disk image taken while the machine was unknown carries its identifier to a computer that does have a machine key, and it is accepted there. The older-program branch already accepts the same uncertainty, with the comment that the identifier is this computer's as far as anything can tell. The update mark also carries the computer and the account beside the start of the installation, so the identifier is not the only thing that distinguishes two computers.

Tests should set a machine identifier through win::setMachineIdOverride and store copies with an empty machine. They should pin that agreeing copies keep their identifier, that a single copy is enough, and that a second call returns the same value. Disagreeing copies, and a copy that names another machine or account, should still lead to a new identifier. One more case should hold an exact match in the settings beside an incomplete file with another identifier, and expect the one from the settings.

@@ -2,7 +2,8 @@
  * Settles the computer's identity from two stored copies, one in the registry settings and one in
  * a file, and writes it back to whichever copy differs. thisComputer takes the machine and the
  * account fresh from the system and uses the stored ones only to judge whether a stored
- * installation identifier belongs here. Nothing is cached between calls, so a call reads both
+ * installation identifier belongs here; an empty one was not known when the copy was written and
+ * does not by itself speak against the identifier. Nothing is cached between calls, so a call reads both
  * copies again and may write. A registry error or a failed write of the file is told on standard
  * error and comes back as empty fields or false, not as an exception.
  */
@@ -93,6 +94,32 @@
     return a.machine == b.machine && a.account == b.account && a.installation == b.installation;
 }
 
+// Whether a stored machine or account can be the current one: an empty one was not known when the
+// copy was written, so it names no other.
+bool canBe(const QString& stored, const QString& current) {
+    return stored.isEmpty() || stored == current;
+}
+
+bool canBeMadeHere(const ComputerIdentity& kept, const ComputerIdentity& here) {
+    return !kept.installation.isEmpty() && canBe(kept.machine, here.machine) &&
+           canBe(kept.account, here.account);
+}
+
+// The identifier of copies written while the machine or the account was not known; empty when a
+// copy that holds an identifier names another machine or account, or when the two disagree.
+QString installationFromIncomplete(const ComputerIdentity& inSettings, const ComputerIdentity& inFile,
+                                   const ComputerIdentity& here) {
+    if (inFile.installation.isEmpty())
+        return canBeMadeHere(inSettings, here) ? inSettings.installation : QString();
+    if (!canBeMadeHere(inFile, here))
+        return {};
+    if (inSettings.installation.isEmpty())
+        return inFile.installation;
+    const bool settingsAgree =
+        inSettings.installation == inFile.installation && canBeMadeHere(inSettings, here);
+    return settingsAgree ? inFile.installation : QString();
+}
+
 } // namespace
 
 QString machineKey() {
@@ -118,7 +145,8 @@
     const ComputerIdentity inSettings = readSettings();
     const ComputerIdentity inFile = readFile();
     // An unknown machine is empty in here, and then matches only a copy whose machine is empty
-    // too.
+    // too. A copy with an empty machine or account does not match a known one here: it is judged
+    // last, so that it never goes before a copy that matches in full.
     const auto madeHere = [&](const ComputerIdentity& kept) {
         return !kept.installation.isEmpty() && kept.machine == here.machine && kept.account == here.account;
     };
@@ -132,6 +160,11 @@
              inFile.installation.isEmpty())
         // Made by a program that kept no machine: this computer's as far as anything can tell.
         here.installation = inSettings.installation;
+    else if (const QString incomplete = installationFromIncomplete(inSettings, inFile, here);
+             !incomplete.isEmpty())
+        // Kept while the system did not give the machine or the account: the writing below
+        // completes the copies with what is known now.
+        here.installation = incomplete;
     else
         here.installation = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
